The results table opens at a fixed size, and its window can't be resized. With many phones or long failure reasons, the user has to scroll a small list even when the screen has plenty of free room.

Let the user drag the table larger. The list should take up the extra room, and the three buttons should keep their size and stay at the bottom right. The table should still open with the same client area and layout as today, and it should not shrink below its opening size, so the buttons can't be cut off or overlap the list.

The table's window style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. Without `WS_THICKFRAME` there is no sizing border, so the window stays at the size it opens with. At 96 DPI that is a client area of 640 by 230 for one package, with a list 180 pixels tall. A row for each phone, or for each package on each phone, soon outgrows that height, and a reason taken from adb can easily be longer than the visible width.

Adding `WS_THICKFRAME` alone makes things worse. `TableProc` has no case for `WM_SIZE`, so the controls would stay where they were created and a larger window would only gain an empty strip at the right and bottom. A smaller window would cut off the buttons. The feature therefore needs three parts: the sizing border, a step that refits the controls, and a lower limit on the size.

For the refit I could recompute every box from the 96-DPI layout constants, but a dragged client size is in physical pixels and need not be the scaled form of any 96-DPI size. Converting it back and forth would bring in rounding. Instead I work with the difference between the new client size and the size the controls are currently placed for. The list grows by that difference and each button moves by it, so the opening layout remains the single definition of the margins and gaps.

Take the one-package table at 96 DPI, dragged from 640 by 230 to 900 by 400. With the present style this drag is impossible, and the list stays at 624 by 180. With the new code the differences are 260 and 170. The list becomes 884 by 350 and still starts at 8, 8, so its bottom edge is at 358. The button row moves from a top of 196 to 366, which keeps the 8-pixel gap, and each button moves 260 to the right.

At 144 DPI the table opens with a client area of 960 by 345 pixels. Dragging it to 1000 by 345 gives differences of 40 and 0, so the list gets 40 pixels wider and the buttons move 40 to the right without changing height or row. No DPI conversion takes place during the drag, because the control positions and the size in `WM_SIZE` are already in pixels.

Working with differences is only safe if the remembered size always matches where the controls really are. I therefore move all four controls in one `DeferWindowPos` batch and store the new size only when `EndDeferWindowPos` succeeds. If the batch fails, the old size is kept, and the next `WM_SIZE` covers the whole distance again. The batch also avoids the list being drawn over buttons that have not moved yet, which separate `MoveWindow` calls could cause.

The lower limit belongs in `WM_GETMINMAXINFO`, because Windows asks for it before a drag takes effect. `ptMinTrackSize` is an outer size, so I store the `width` and `height` passed to `CreateWindowExA` rather than the client size. The buttons then always have the room they have today. I set no maximum of my own, so the system's usual limit applies.

The order of messages needs care. Both `WM_SIZE` and `WM_GETMINMAXINFO` can arrive during creation, before the state is stored in `GWLP_USERDATA`, so both cases fall through to the default handling when `state` is null. The remembered sizes are filled in before the pointer is stored, so the procedure never sees them empty. The `WM_SIZE` that comes when the window is first shown normally has the opening size and returns early without moving anything. A minimised size is ignored too, since it says nothing useful about the layout.

The list is created with the bare id 100. The refit has to find it with `GetDlgItem` and treat it differently from the buttons, so the id gets a name next to the other two. The sizing border can make the frame a little thicker. The outer size is probably derived from `kStyle`, which would keep the client area unchanged, but I still have to check that. `ResultsTableLook` and the signature of `ShowResultsTable` need no change, so callers are unaffected apart from the window being resizable.

A test on a live window should check the control rectangles at the opening size, after growing, and after returning to the opening size, where they must match the first set exactly. It should also try to drag below the opening size and expect the window to stay there. The same checks are worth repeating with several packages and at 144 DPI. Finally, closing the table after a resize should still return control to the owner, since `WM_CLOSE` keeps its present handling.

@@ -23,8 +23,11 @@
 // IsDialogMessageA turns into IDCANCEL, closes the table too.
 constexpr int kCopyId = 101;
 constexpr int kDetailsId = 102;
-
-// The table's layout at 96 DPI: the list above, the buttons in a row below it on the right.
+// The list sends nothing TableProc handles; FitControls finds it by this id.
+constexpr int kListId = 100;
+
+// The layout the table opens with, at 96 DPI: the list above, the buttons in a row below it on the
+// right. FitControls adapts it when the user drags the window larger.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 230;
 constexpr int kMargin = 8;
@@ -55,7 +58,41 @@
     const ResultsTableLook* look;
     const InstallResults* results;
     bool done = false;
+    // The outer size the table opens with; it can be dragged larger but not smaller.
+    SIZE smallest = {};
+    // The client size, in pixels, that the controls are placed for at the moment.
+    SIZE client = {};
 };
+
+// Fits the controls to a new client size: the list takes up the difference, and the buttons keep
+// their size and move with the bottom right corner.
+void FitControls(HWND window, TableState& state, const SIZE& client) {
+    const int extraWidth = client.cx - state.client.cx;
+    const int extraHeight = client.cy - state.client.cy;
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+    HDWP moves = BeginDeferWindowPos(4);
+    for (const int id : {kListId, IDCANCEL, kDetailsId, kCopyId}) {
+        // A null batch has failed as a whole, and none of the controls has moved.
+        if (moves == nullptr)
+            return;
+        const HWND control = GetDlgItem(window, id);
+        RECT place = {};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        if (id == kListId) {
+            place.right += extraWidth;
+            place.bottom += extraHeight;
+        } else {
+            OffsetRect(&place, extraWidth, extraHeight);
+        }
+        moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // After a failure the old size stays, so the next WM_SIZE makes up the whole difference.
+    if (moves != nullptr && EndDeferWindowPos(moves))
+        state.client = client;
+}
 
 LRESULT CALLBACK TableProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null before ShowResultsTable stores the state and after it clears it; messages arriving then
@@ -77,6 +114,16 @@
     case WM_CLOSE:
         if (state != nullptr)
             state->done = true;
+        return 0;
+    case WM_SIZE:
+        if (state == nullptr || wParam == SIZE_MINIMIZED)
+            break;
+        FitControls(window, *state, SIZE{LOWORD(lParam), HIWORD(lParam)});
+        return 0;
+    case WM_GETMINMAXINFO:
+        if (state == nullptr)
+            break;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
         return 0;
     default:
         break;
@@ -179,7 +226,8 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterTableClass(instance);
     const UINT dpi = look.dpi;
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // WS_THICKFRAME gives the border that the user drags to enlarge the table.
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // At 96 DPI one package gives a 640 by 230 client area, and several packages give 770 by 230.
     const int clientWidth = kClientWidth + (results.ManyPackages() ? kPackageColumnWidth : 0);
@@ -210,13 +258,16 @@
     if (!window)
         return;
     TableState state{&look, &results};
+    // Set before the window can reach the state, so that TableProc never sees them empty.
+    state.smallest = {width, height};
+    state.client = {ScaleToDpi(clientWidth, dpi), ScaleToDpi(kClientHeight, dpi)};
     SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     const auto box = [dpi](int x, int y, int w, int h) { return ScaleBox(LayoutBox{x, y, w, h}, dpi); };
     // At 96 DPI this is 230 - 8 - 26 = 196, so the list is 196 - 16 = 180 tall.
     const int buttonsTop = kClientHeight - kMargin - kButtonHeight;
     const HWND list = Child(window.Get(), WC_LISTVIEWA, "",
-                            WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 100,
+                            WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, kListId,
                             box(kMargin, kMargin, clientWidth - 2 * kMargin, buttonsTop - 2 * kMargin), look.font);
     FillList(list, results, dpi);
     // The buttons go from right to left. With one package they sit at 552 (close), 464 (adb
